When the trace log cannot be written, the line disappears without a sign. A mutex that cannot be had, a log file that cannot be opened, a failed write or an exception all swallow both the message and its cause. A full log that cannot be moved aside is deleted just as quietly, and a failed unlock is ignored. Each of these faults should be told on standard error with its return code text where there is one, and a lost line's formatted message should appear there too. Callers must still see no failure, and the log's format must stay unchanged.

The trace log is where the program records its faults, so its own faults are the hardest to find. Today `TraceRecord` drops them one by one. In `Open`, a failed `ZorWinCreateNamedMutex`, a failed `XZorWinWaitFor::Wait` and a failed `ZorWinOpenFileForWriting` each end in a bare `return`. The return code, which knows the reason, is destroyed with the `if` that holds it.

What follows is silent by construction. `WriteText` only writes when `file_` is set, so after a failed `Open` the prefix, the message and the line end all go nowhere. When `file_` is set, the result of `Write` is cast to `void`, so a full disk looks exactly like success. `WriteLine` closes the gap on the last path with an empty `catch (...)`, which loses the message if anything throws.

The rollover is a separate case, because there the line survives and something else is lost. When the log has grown past `kRollOverSize` and `ZorWinMoveFile` fails, the code deletes the old log so that a new one can start. That is a sensible choice, but the whole previous log vanishes and nobody learns why the move failed. I want to keep the deletion and make it visible.

Two comments in the present code say that the trace log has no one to tell of its own failure. For the log file that is true, but the process has a standard error stream, and the file already has `WriteToStandardError` for messages that cannot go to the log. Using the same outlet for lost lines needs no new mechanism and no new destination that could itself be missing in some new way.

I considered printing directly at each failing place, which would be shorter. The trouble is that most of those places run while the named mutex is held, and every running copy of the program shares that mutex. If standard error is a pipe whose reader is slow, a print there could stall the tracing of other processes. So the record collects the faults in a string, and `WriteLine` reports them after `Close` has unlocked the mutex. The exception is a line traced from inside another one: its own acquisition is undone, but the outer line may still hold the mutex.

Two kinds of fault need to be told apart. `AddFault` only notes that something went wrong, and it serves the failed move and the failed unlock, after which the line may still be in the log. `LoseLine` also marks the line as not completely written, and it serves the mutex, the deletion, the open, the write and the exception. `ReportFaults` repeats the message only for a lost line, so a line that reached the log is not printed a second time.

`LoseLine` keeps only the first loss. One line is made of several `WriteText` calls, and on a full disk each of them would probably fail for the same reason, which would give the same text several times over. I leave the later writes running as they do now, because stopping them would change what ends up in the file when a short write still fits. This means that a lost line may be partly in the log and also complete on standard error, which I prefer to a cut line alone.

Take a concrete case: `WriteLine(u"price 12", true)` while another opener holds the log file. Under the present lines `Open` returns after the failed open, the `WriteText` calls do nothing, and the call ends with no trace of "price 12" anywhere. Under the new lines standard error gets one line that begins with "Trace log: cannot open the log file (", continues with the text from `ZorRcText`, and ends with "); line: price 12". The log file itself is untouched in both versions.

For the rollover, take a log larger than `kRollOverSize` whose move fails while its deletion succeeds. At present the new log starts and nothing else happens. With the change the new log starts the same way, and standard error says "Trace log: cannot move the full log (" followed by the code's text and a closing parenthesis, with no "line:" part because the line was written. If the deletion fails as well, the second fault follows after "; " and the message comes at the end.

The wait has a corner of its own: its condition is `rc || !wait.signalled`, so it can fail without a return code. `AddFault` therefore appends the parenthesised text only when there is a code, and this case reads simply "cannot acquire the mutex". The exception path has no code either and uses the same form. A message that was not formatted is withheld from the report, as it is withheld from the log, so in that case only the fault appears.

Nothing here may fail toward the caller. `Close` is `noexcept` and also runs from the destructor, so the function that it now calls to note a failed unlock must not throw. `AddFault` and `ReportFaults` catch everything themselves. When memory is short the report may be cut or missing, but `lineLost_` is set before any text is built, so the record still knows that the line was lost. The record now lives outside the `try` block so that the handler can mark it, and `Close` runs on both paths.

Building the text calls `ZorRcText`, which might conceivably trace. Both the collecting and the reporting happen between `++tDepth` and `--tDepth`, so such a trace counts as a nested line and the existing depth limit should stop it from recursing. A nested line that arrives while the outer one has the file open probably meets a sharing violation. It is still missing from the log, as the contract of `WriteLine` promises, but its message now shows on standard error.

The cost is noise. If the log stays unavailable for a whole run, every trace produces a line on standard error. I accept that without any throttling, because each of those lines carries a fault, and with it any formatted message, that would otherwise be gone, and a counter or a once-only flag would bring back the silent loss. A caller sees no other difference, since `WriteLine` keeps its signature and its `noexcept`.

A test should hold the log open with `ZorWinOpenFileForWriting`, capture standard error around one `WriteLine`, and check that the output contains both "cannot open the log file" and the message while the log's size stays the same. A second test should pass `formatted` as false in that situation and expect the fault without the message. A third should make the move fail, for instance with a non-empty folder at `PreviousLogPath()`, and expect a fresh log plus the move fault without "; line: ". Finally, an ordinary successful line should leave standard error empty.

@@ -50,7 +50,10 @@
 }
 
 // What one line holds while it is written: the mutex once acquired, the log
-// file once open. Either may be missing; then the line is not written.
+// file once open. Either may be missing; then the line is not written. The
+// faults met on the way are only collected here: standard error may block, so
+// they are told there after Close, not while this line keeps the mutex from
+// the other processes.
 class TraceRecord {
 public:
     TraceRecord() = default;
@@ -63,19 +66,56 @@
     void WriteText(std::u16string_view text);
     void Close() noexcept;
 
+    // Marks the line as not, or not completely, written. Only the first cause
+    // is kept; what fails after it mostly fails for the same reason.
+    void LoseLine(std::u16string_view what, const CZorPtr<IZorRc>& rc = nullptr) noexcept;
+    bool LineLost() const noexcept { return lineLost_; }
+    // Every fault collected so far, as one text; empty when there was none.
+    const std::u16string& Faults() const noexcept { return faults_; }
+
 private:
+    // Collects a fault that by itself does not cost the line.
+    void AddFault(std::u16string_view what, const CZorPtr<IZorRc>& rc) noexcept;
+
     CZorPtr<IZorMutex> mutex_;
     CZorPtr<IZorBinaryStreamO> file_;
+    std::u16string faults_;
+    bool lineLost_ = false;
 };
 
+void TraceRecord::AddFault(std::u16string_view what, const CZorPtr<IZorRc>& rc) noexcept
+{
+    try {
+        if (!faults_.empty())
+            faults_ += u"; ";
+        faults_ += what;
+        if (rc)
+            faults_ += u" (" + ZorRcText(rc.Get()) + u")";
+    } catch (...) {
+        // Without memory the text stays as far as it got.
+    }
+}
+
+void TraceRecord::LoseLine(std::u16string_view what, const CZorPtr<IZorRc>& rc) noexcept
+{
+    if (lineLost_)
+        return;
+    lineLost_ = true;
+    AddFault(what, rc);
+}
+
 void TraceRecord::Open()
 {
     CZorPtr<IZorMutex> mutex;
-    if (CZorPtr<IZorRc> rc = ZorWinCreateNamedMutex(ZorTraceLog::MutexName(), mutex))
-        return;
+    if (CZorPtr<IZorRc> rc = ZorWinCreateNamedMutex(ZorTraceLog::MutexName(), mutex)) {
+        LoseLine(u"cannot create the mutex", rc);
+        return;
+    }
     ZorWaitParams wait = ZorWaitForever;
-    if (CZorPtr<IZorRc> rc = XZorWinWaitFor::Wait(wait, mutex.Get()); rc || !wait.signalled)
-        return;
+    if (CZorPtr<IZorRc> rc = XZorWinWaitFor::Wait(wait, mutex.Get()); rc || !wait.signalled) {
+        LoseLine(u"cannot acquire the mutex", rc);
+        return;
+    }
     mutex_ = mutex;
 
     const std::u16string path = ZorTraceLog::LogPath();
@@ -83,14 +123,19 @@
     if (!XZorFileInput::GetSize(path.c_str(), size) && size > ZorTraceLog::kRollOverSize) {
         const std::u16string previous = ZorTraceLog::PreviousLogPath();
         if (CZorPtr<IZorRc> moved = ZorWinMoveFile(false, path.c_str(), previous.c_str())) {
+            AddFault(u"cannot move the full log", moved);
             // Without room to keep the old log, a new one is better than none.
-            if (CZorPtr<IZorRc> deleted = ZorWinDeleteFile(path.c_str()))
+            if (CZorPtr<IZorRc> deleted = ZorWinDeleteFile(path.c_str())) {
+                LoseLine(u"cannot delete the full log", deleted);
                 return;
+            }
         }
     }
     CZorPtr<IZorBinaryStreamO> file;
-    if (CZorPtr<IZorRc> rc = ZorWinOpenFileForWriting(true, path.c_str(), file))
-        return;
+    if (CZorPtr<IZorRc> rc = ZorWinOpenFileForWriting(true, path.c_str(), file)) {
+        LoseLine(u"cannot open the log file", rc);
+        return;
+    }
     // The file is opened for appending; the seek changes nothing that is written.
     if (const auto properties = CZorPtr<IZorFileStreamProperties>::Query(file))
         (void)properties->SeekEnd(0);
@@ -122,17 +167,19 @@
 
 void TraceRecord::WriteText(std::u16string_view text)
 {
-    // The trace log has no one to tell of its own failure.
-    if (file_)
-        (void)file_->Write(text.data(), text.size() * sizeof(char16_t));
+    // Without a file the line is lost already, and Open has said why.
+    if (!file_)
+        return;
+    if (CZorPtr<IZorRc> rc = file_->Write(text.data(), text.size() * sizeof(char16_t)))
+        LoseLine(u"cannot write the line", rc);
 }
 
 void TraceRecord::Close() noexcept
 {
     file_.Reset();
     if (mutex_) {
-        // The trace log has no one to tell of its own failure.
-        (void)mutex_->Unlock();
+        if (CZorPtr<IZorRc> rc = mutex_->Unlock())
+            AddFault(u"cannot unlock the mutex", rc);
         mutex_.Reset();
     }
 }
@@ -146,6 +193,23 @@
     }
 }
 
+// Tells on standard error what went wrong with a closed record, and repeats
+// the message when its line was lost; as in the log, only a formatted one.
+void ReportFaults(const TraceRecord& record, std::u16string_view message, bool formatted) noexcept
+{
+    if (!record.LineLost() && record.Faults().empty())
+        return;
+    try {
+        std::u16string report = u"Trace log: " + record.Faults();
+        if (record.LineLost() && formatted) {
+            report += u"; line: ";
+            report += message;
+        }
+        WriteToStandardError(report);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void ZorTraceLog::WriteLine(std::u16string_view message, bool formatted) noexcept
@@ -155,16 +219,18 @@
         return;
     }
     ++tDepth;
-    try {
-        TraceRecord record;
+    TraceRecord record;
+    try {
         record.Open();
         record.WritePrefix();
         if (formatted)
             record.WriteText(message);
         record.WriteText(u"\r\n");
-        record.Close();
-    } catch (...) {
-    }
+    } catch (...) {
+        record.LoseLine(u"an exception stopped the line");
+    }
+    record.Close();
+    ReportFaults(record, message, formatted);
     --tDepth;
 }
 
